The fuzz entry point for the record decoder is hard to read where it matters. It runs its one-time setup through a boolean that is always true and then cast away. It also turns the first input byte into device settings with an unexplained modulus, a cast to the lock-level enumeration and two bare hexadecimal masks. Anyone replaying or hand-writing an input has to work out that mapping again. Please make the setup and the meaning of the first byte plain in the code. Every byte must keep selecting exactly the settings it selects today, and setup must still happen once, before the first input is examined.

LLVMFuzzerTestOneInput does two preliminary jobs before it decodes anything, and both are written in a way that hides their intent. The first is process setup: Prepare silences the log, switches the key-value store to memory, fixes the device identifier, resets the game state and installs default settings. The second is choosing lockToDevice, readForeignSaves and emergencyMode from data[0].

Setup goes through a function that returns bool only so that a static local has something to hold. Prepare always returns true, nobody tests the result, and a (void)prepared line exists purely to quiet an unused-variable warning. What I really want from that code is the language guarantee that a function-local static is initialised once. A small type whose constructor performs the setup says this directly: FuzzProcess has no value to invent, and because its constructor is not trivial, compilers do not normally warn that the object is unused.

The settings byte is the more important half, because it is effectively the format of every input. Today the lock level is static_cast<Lock>(mode % 3), which is right only because DeviceLockLevel has exactly the values 0, 1 and 2 for None, Soft and Strict. Neither the 3 nor the cast says so. The masks 0x10 and 0x20 are equally silent until one reads which flag each is assigned to. I prefer an array that lists the three levels, indexed modulo its own size, so that the divisor cannot drift from the list and no integer is cast to the enumeration. The two masks become named constants beside it, and ApplyDeviceSettings is the one place that combines them.

The mapping itself has to stay identical, since saved inputs are probably replayed and a changed mapping would silently alter what they exercise. Take a first byte of 0x31, which is 49. At present 49 % 3 is 1, so the lock level is Soft, and both masks match, so readForeignSaves and emergencyMode are true. With the array, index 1 is also Soft, and the same two bits set the same two flags. For 0x12, which is 18, the remainder is 0, giving None with readForeignSaves true and emergencyMode false, both before and after.

One oddity of the encoding is worth keeping in mind: the modulus runs over the whole byte, so the flag bits influence the lock level too. The byte 0x10 selects Soft and 0x20 selects Strict, because 16 % 3 is 1 and 32 % 3 is 2. Masking off the low bits first would look tidier, but it would give those bytes a different lock level, so I leave the arithmetic over the full byte and have the comment on the array say that the first byte is what gets reduced.

I considered other ways to run the setup. LLVMFuzzerInitialize is the hook libFuzzer offers for this, but a separate driver that only calls LLVMFuzzerTestOneInput might not call it, and setup would then be skipped. std::call_once would work too, yet it brings in a flag object and another header for something a static local already guarantees. Marking the boolean [[maybe_unused]] would remove the cast but keep the meaningless return value. The static object keeps the present behaviour with the least machinery.

Order matters in the entry point. The static is initialised before the size check today, so even an empty input triggers setup and then returns 0 without data[0] being read. I keep that sequence: the FuzzProcess object comes first, the size check second, and ApplyDeviceSettings(data[0]) only after it. The five setup calls also stay in their present order inside the constructor, so GameState::Reset still runs before any input's settings are assigned.

Beyond the new include of array, nothing else has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. If someone wants to pin the mapping, the bytes 0x00, 0x01 and 0x02 cover the three lock levels with both flags off, while 0x10, 0x20 and 0x30 cover each flag alone and then both together. Those last three should give Soft, Strict and None respectively, which would catch an attempt to separate the lock level from the flag bits.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the record decoder and to the old-format decoder: whatever the text,
 // decoding must neither crash nor read outside its bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,14 +16,22 @@
 
 using Lock = TarnSecureData::DeviceLockLevel;
 
-bool Prepare() {
-    platform::Log::SetEcho(false);
-    platform::KeyValueStore::UseMemoryOnly();
-    DeviceIdSource::Set([] { return "fuzz-device"; });
-    platform::GameState::Reset();
-    SecureStoreSettings::Use({});
-    return true;
-}
+/// The lock levels an input can pick: its first byte, modulo their count, is the index.
+constexpr std::array<Lock, 3> LOCK_LEVELS{Lock::None, Lock::Soft, Lock::Strict};
+/// The bits of an input's first byte that switch on the other device settings.
+constexpr uint8_t READ_FOREIGN_SAVES_BIT = 0x10;
+constexpr uint8_t EMERGENCY_MODE_BIT = 0x20;
+
+/// Constructed once, before the first input: a quiet, memory-only process with a fixed device.
+struct FuzzProcess {
+    FuzzProcess() {
+        platform::Log::SetEcho(false);
+        platform::KeyValueStore::UseMemoryOnly();
+        DeviceIdSource::Set([] { return "fuzz-device"; });
+        platform::GameState::Reset();
+        SecureStoreSettings::Use({});
+    }
+};
 
 /// Every typed decoder, which also covers the conversion of old-format text.
 void DecodeAsEveryKind(std::string_view key, std::string_view text) {
@@ -41,17 +50,20 @@
     TarnSecureData::DecryptRectValue(key, text, {});
 }
 
+/// Puts in force the device settings that `mode`, the first byte of an input, picks.
+void ApplyDeviceSettings(uint8_t mode) {
+    TarnSecureData::lockToDevice = LOCK_LEVELS[mode % LOCK_LEVELS.size()];
+    TarnSecureData::readForeignSaves = (mode & READ_FOREIGN_SAVES_BIT) != 0;
+    TarnSecureData::emergencyMode = (mode & EMERGENCY_MODE_BIT) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = Prepare();
-    (void)prepared;
+    static const FuzzProcess process;
     if (size == 0) return 0;
     // The first byte picks the device settings the text is read under.
-    const uint8_t mode = data[0];
-    TarnSecureData::lockToDevice = static_cast<Lock>(mode % 3);
-    TarnSecureData::readForeignSaves = (mode & 0x10) != 0;
-    TarnSecureData::emergencyMode = (mode & 0x20) != 0;
+    ApplyDeviceSettings(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TarnSecureData::DecryptData("TotalLives", text);
